When another program changes the plan file and the planner shows the new content, the user's place is kept by row number only. If entries were inserted or removed higher up, the selection and the top of the view land on other entries. A number already typed for deletion may then name an entry the user never meant.

After such a reload the selection, the view and a typed delete number should stay with their entries. If the number can no longer be carried over, empty the box and say so on the hint line. Deleting must keep its present behaviour.

The weak point is takeFile. It renumbers the lines that come from disk, notes the current row and the row at the top of the view, fills the list again, and then goes back to the same two row numbers, each limited only by the last row. That is right when the other program appends entries at the end. It is wrong as soon as lines are inserted or removed above the user, because a row number then belongs to a different entry.

Take a list with entries A, B and C, whose date lines are at rows 0, 5 and 10, and a user who has row 12 selected, the name line of C. Another program puts a new entry N in front. The list now holds N at 0, A at 5, B at 10 and C at 15. The present code calls setCurrentRow(std::min(12, 19)), so row 12 is selected, which is now the name line of B.

The selection is only an annoyance, but the delete box is worse. The planner deletes by the number shown in an entry's number line, and that number is the index of the date line. If the user has typed 10 for C and the reload happens before the delete, 10 now names B. The present takeFile does not look at the box at all, so the next delete would probably take B without any further question.

So the reload has to follow entries rather than rows. Number lines cannot serve as identity, since renumber rewrites them whenever lines move. What remains is the user's own text: the date line, the name and the description. I key each entry of the new lines by those three texts in a QHash and look up each entry of the old lines there. planner::entryDateLines gives the starts on both sides, with the same recognition rule that renumber uses, so a name that happens to read like a number line causes no confusion.

Two entries may have identical texts. I match them in order, the first old copy to the first new copy, and so on. If fewer copies are left than before, the surplus old copies map to the last remaining one. Nothing in their texts tells such copies apart, so landing on any of them is correct for the selection and for a delete.

An entry may also be gone or edited, and then its three texts are not found. For the selection and the view I walk back to the nearest earlier entry that still exists and shift the row by as much as that entry moved. If no earlier entry survives, the row stays as it is, which is the present behaviour. The result is always limited by the last row, so a file that was merely cut short leaves the user on its last line, as now.

With the same three entries, suppose the other program removes A and changes the description of C. The new list has B at 0 and the changed C at 5, ten lines in all. The present code turns row 12 into row 9, the separator at the end. Under the new rule C is not found, B has moved by minus 5, and row 12 becomes row 7, the name line of the changed C. In the first example C itself is found, it moved by 5, and row 12 becomes row 17.

The delete box must be stricter. A nearby entry is good enough for a view, but not for something that is about to be removed. So the number is translated only when the entry itself is found again: 10 becomes 15 in the first example. In the second example C's texts have changed, so the box is emptied, and the hint line says that the number typed for Delete is cleared. Text that names no entry in the old list stays as typed, because there is no entry to follow.

I apply this only when QLineEdit::isModified() is true, that is, when the user has edited the box. Text that the program put there was never chosen for a particular entry, so it should stay as it is. Since setText resets that flag, I set it again after writing a translated number; otherwise a second reload would stop following the entry. The box also has a maximum length, and setText silently cuts longer text. A cut 1000 would become 100 in a box of three characters, which can name a quite different entry. So a number that is longer than maxLength() clears the box as well.

The order of the hints matters. In the branch without unsaved work, planFileChanged calls takeFile and then holds the general message about the changed file, which would overwrite the one about the cleared number. I hold the general message first, so that takeFile can replace it in the rarer case. When the user chooses the file's entries in the question, takeFile speaks only if it cleared the number, and otherwise that path stays as quiet as it is today.

The refill after a delete contains the same sequence as takeFile: disable updates, clear, add the lines, set the current row, scroll, enable updates. I move that sequence into one local function that takes the wanted rows, with -1 for none. refill keeps its own afterRemoval rule, because there the removed range is known exactly and text matching would be weaker. It would, for instance, select an identical copy of an entry that was just deleted, whereas today a deleted current row leaves no selection. That difference is kept by passing -1 when the current row lies in the removed range.

I considered working out a general line difference between the two lists instead. That would handle stray lines more finely, but it costs more on a long plan and would treat separators and equal dates as matches, although they say nothing about the entry. One hash over the new entries and one pass over the old ones is roughly linear in the number of lines, in keeping with refilling the list afresh. The class and the two helpers stay in an unnamed namespace, since nothing outside this file needs them and the window needs no new state.

A test should open the planner on three entries, select a line of the last one, type its number with key events, and write the file with a new entry in front. After the reload the selected text must be the same line and the box must hold the new number. Further cases are an entry removed by the other program, with an empty box and the hint, an edited entry, two identical entries, an entry pushed past the numbers the box can hold, and an untouched box that keeps its text. A delete with the selection above, inside and below the removed entry should pin down that refill behaves as before.

@@ -10,12 +10,123 @@
 #include "windowing/keep_above.h"
 
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace venbrook {
+
+namespace {
+
+// Where the user is in the list: the current row and the row at the top of
+// the view, each -1 where there is none.
+struct ListPlace
+{
+    int current = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    return {.current = list->currentRow(), .top = list->indexAt(QPoint(0, 0)).row()};
+}
+
+// Fills list with lines afresh and puts the user at place, given in the new rows.
+void showLinesAt(QListWidget *list, const QStringList &lines, ListPlace place)
+{
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(lines);
+    if (place.current >= 0)
+        list->setCurrentRow(place.current);
+    if (place.top >= 0)
+        list->scrollToItem(list->item(place.top), QAbstractItemView::PositionAtTop);
+    list->setUpdatesEnabled(true);
+}
+
+// Where the entries of one list of lines are in a later one, in which others
+// may have come, gone or changed places. An entry is known by its date line,
+// name and description, since its number changes whenever it moves.
+class EntryMoves
+{
+public:
+    EntryMoves(const QStringList &before, const QStringList &after)
+        : m_lastRow(int(after.size()) - 1)
+    {
+        struct Copies
+        {
+            QList<qsizetype> firsts;
+            qsizetype met = 0;
+        };
+        QHash<QStringList, Copies> later;
+        for (qsizetype first : planner::entryDateLines(after))
+            later[textsOf(after, first)].firsts.append(first);
+
+        for (qsizetype first : planner::entryDateLines(before)) {
+            const auto copies = later.find(textsOf(before, first));
+            if (copies == later.end()) {
+                m_moves.append(Move{first, std::nullopt});
+                continue;
+            }
+            // Entries that read the same are matched in order; where fewer
+            // are left, the last one stands for the rest.
+            const qsizetype which = std::min(copies->met++, copies->firsts.size() - 1);
+            m_moves.append(Move{first, copies->firsts.at(which)});
+        }
+    }
+
+    // The new index of the date line of the entry whose date line was at
+    // first, or nothing when that entry is gone or reads differently.
+    std::optional<qsizetype> entryAfter(qsizetype first) const
+    {
+        const auto next = nextEntry(first);
+        if (next == m_moves.cbegin() || std::prev(next)->before != first)
+            return std::nullopt;
+        return std::prev(next)->after;
+    }
+
+    // The new row of the line at row: it moves with its entry, or with the
+    // nearest earlier entry that is still there when its own is not. Never
+    // past the last row; -1 for no row, or when no lines are left.
+    int rowAfter(int row) const
+    {
+        if (row < 0)
+            return -1;
+        for (auto entry = nextEntry(row); entry != m_moves.cbegin();) {
+            --entry;
+            if (entry->after)
+                return int(std::min<qsizetype>(row + *entry->after - entry->before, m_lastRow));
+        }
+        return std::min(row, m_lastRow);
+    }
+
+private:
+    struct Move
+    {
+        qsizetype before;
+        std::optional<qsizetype> after;
+    };
+
+    static QStringList textsOf(const QStringList &lines, qsizetype first)
+    {
+        return {lines.value(first), lines.value(first + 2), lines.value(first + 3)};
+    }
+
+    // The first entry that started below line.
+    QList<Move>::const_iterator nextEntry(qsizetype line) const
+    {
+        return std::upper_bound(m_moves.cbegin(), m_moves.cend(), line,
+                                [](qsizetype at, const Move &move) { return at < move.before; });
+    }
+
+    QList<Move> m_moves; // in the order of the earlier list
+    int m_lastRow;
+};
+
+} // namespace
 
 PlannerWindow::PlannerWindow(WindowRegistry &registry)
     : FramedWindow(registry, FrameSpec{.widthTw = 4560,
@@ -85,17 +196,13 @@
             return row - int(removedCount);
         return row >= removedFirst ? std::min(int(removedFirst), int(lines.size()) - 1) : row;
     };
-    const int current = m_list->currentRow();
-    const int top = m_list->indexAt(QPoint(0, 0)).row();
-
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
-    m_list->addItems(lines);
-    if (current >= removedFirst + removedCount || (current >= 0 && current < removedFirst))
-        m_list->setCurrentRow(afterRemoval(current));
-    if (top >= 0 && !lines.isEmpty())
-        m_list->scrollToItem(m_list->item(afterRemoval(top)), QAbstractItemView::PositionAtTop);
-    m_list->setUpdatesEnabled(true);
+    const ListPlace place = placeIn(m_list);
+    // A current line that was itself removed leaves no line current.
+    const bool currentRemoved =
+        place.current >= removedFirst && place.current < removedFirst + removedCount;
+    showLinesAt(m_list, lines,
+                {.current = currentRemoved ? -1 : afterRemoval(place.current),
+                 .top = afterRemoval(place.top)});
 }
 
 void PlannerWindow::showSavedEntry(const QString &date, const QString &name,
@@ -189,18 +296,32 @@
     m_diskLines = diskLines;
     QStringList lines = diskLines;
     planner::renumber(lines);
-    const int current = m_list->currentRow();
-    const int top = m_list->indexAt(QPoint(0, 0)).row();
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
-    m_list->addItems(lines);
-    // The same place in the list, as far as the new one reaches.
-    const int last = int(lines.size()) - 1;
-    if (current >= 0 && last >= 0)
-        m_list->setCurrentRow(std::min(current, last));
-    if (top >= 0 && last >= 0)
-        m_list->scrollToItem(m_list->item(std::min(top, last)), QAbstractItemView::PositionAtTop);
-    m_list->setUpdatesEnabled(true);
+    const QStringList before = listLines(m_list);
+    const EntryMoves moves(before, lines);
+    // The same entries stay current and at the top of the view, wherever the
+    // file has them now.
+    const ListPlace place = placeIn(m_list);
+    showLinesAt(m_list, lines,
+                {.current = moves.rowAfter(place.current), .top = moves.rowAfter(place.top)});
+
+    // A number the user typed was read beside an entry of the old list, and
+    // may be another entry's by now: it follows its entry, or goes with it.
+    const std::optional<qsizetype> typed = planner::findEntry(before, m_deleteBox->text());
+    if (typed && m_deleteBox->isModified()) {
+        const std::optional<qsizetype> now = moves.entryAfter(*typed);
+        const QString number = now ? QString::number(*now) : QString();
+        // The box would cut a number too long for it to one that can name
+        // another entry.
+        if (!now || number.size() > m_deleteBox->maxLength()) {
+            m_deleteBox->clear();
+            holdHint(QStringLiteral(
+                "The plan file changed on disk; the number typed for Delete is cleared."));
+        } else if (*now != *typed) {
+            m_deleteBox->setText(number);
+            // Still the user's number, to be followed through the next change too.
+            m_deleteBox->setModified(true);
+        }
+    }
     m_savedLines = std::move(lines);
 }
 
@@ -216,8 +337,9 @@
     if (disk == m_diskLines)
         return; // this planner's own save, or a write of the same lines
     if (unsavedWork().isEmpty()) {
+        // Said first: taking the file may have more to say, about the delete box.
+        holdHint(QStringLiteral("The plan file changed on disk; shown as it is now."));
         takeFile(disk);
-        holdHint(QStringLiteral("The plan file changed on disk; shown as it is now."));
         return;
     }
     m_askingAboutFile = true;
